When a test of the linearized particle impulse response fails, its output is hard to act on. One loop labels its two cases with a bare number, -2 or 0, and the loop over the degenerate pairs does not say which pair failed. The response overwrites velocities in place, so the starting state is lost. Checks that a covariance stays exactly unchanged do not say which entries moved. Failures around each response call should name the case, show the pair's motion and mass data beforehand, and list changed covariance entries. Keep every existing check as strict as it is.

These tests all have the same shape: set up a ParticlePair, call resolveParticleImpulseLinearized on its state, then check velocities and covariances. The checks are sound, and I do not want to alter what they accept. What is weak is the text that a failing check leaves behind, because that text is all a maintainer has when the failure happens on a build machine.

The clearest case is the loop over two velocities of b. It calls SCOPED_TRACE(velocityB.getX()), so the trace reads -2 for the approaching pair and 0 for the pair whose b moves across the normal. To decode the 0, a reader must open the test, find the list of velocities and work out that 0 is the x component of Vector3(0.0f, 1.0f, 0.0f). The fact that matters there, that no impulse is expected, stands in a comment and does not reach the output.

The loop over coincident and immovable is worse, since it has no trace at all. Its two EXPECT_EQ checks are written in terms of pair->a() and pair->b(), and those expressions are the same for both pairs. If one fails, the message cannot tell coincident centres from two infinite masses. These are different degeneracies: one leaves the direction between the centres undefined, and the other makes the inverse-mass sum zero. They probably have separate guards in the response, so knowing which pair failed is the first step in any diagnosis.

There is a second gap, which a name alone does not close. The response works in place, so by the time a check runs, the velocities may already be overwritten. A wrong velocity or covariance is reported without the motion that produced it. The text therefore has to be built before the call, once the pair has its final setup.

I write one small function for this, pairTrace, which takes a case name and a const ParticlePair& and returns a string. For each particle it gives position, velocity, inverse mass and restitution, followed by the contact normal. Apart from the covariances, those are the quantities that the impulse formula depends on. I leave the starting covariances out, because two 6 × 6 matrices would bury the short part that identifies the case, and the tests set them a few lines before the call anyway.

SCOPED_TRACE is the right vehicle, because it attaches the text to every failure in its scope. The alternative is to stream the state into each EXPECT separately. That would repeat the text at every check, and it would also be wrong, since a streamed message is evaluated after the response has run and would show the new velocities. The trace copies its string at the point where it is declared, so the starting values survive.

For the velocity loop, the new lines use a small struct with a name and velocityB, in the same style as the named cases of the Jacobian test. Take the second case. Under the present lines its trace is just 0. Under the new lines it begins "moving across the normal, before the response:", and the line for b contains "velocity (0, 1, 0)". The comment about vn = 0 moves next to that case, because it describes only that case.

The same loop checks that a receives no impulse by comparing the squared length of its velocity with 0. If a had picked up (-2.4, 0, 0), the present message would report a squared length of about 5.76, which hides both direction and sign. I stream the velocity itself after the check, so the message says where a went. The condition on the x component stays, read from the case instead of from the loop variable.

The exact covariance checks need a different kind of text. They demand that nothing changes, even by rounding, and a rounding change is just what a printed matrix hides. Suppose the entry (3, 3) starts at 0.1 and ends one representable step higher. With a stream's default six digits both values read 0.1, so the two matrices look identical although the check fails. With the new text the message contains "(3, 3) by 1.38778e-17", which names the entry and shows that the change is of rounding size.

I consider reporting only the largest change through Eigen's maxCoeff, which would be shorter. The trouble is NaN: a maximum found by comparisons can skip a NaN, and the degenerate pairs are the very inputs where a NaN is the likely mistake. So changedEntries walks all entries and lists each one where after != before. A NaN compares unequal to everything, so it is listed, and its difference prints as a NaN too. In the worst case this gives 36 short lines for one matrix, which is acceptable for a failing test.

The separating pair gains from the same function. Its check on b is EXPECT_TRUE on isZero(0.0), and when that fails, GoogleTest reports only that the expression is false. Comparing against Matrix6d::Zero() in the message shows which entries became nonzero. The check on a, which compares with the identity, gets the same listing. The count of penalty lines needs nothing extra, because both numbers are already printed and the trace now names the pair.

In the degenerate loop I keep the starting covariance in one constant and use it for the setup, the comparison and the message, so the three cannot drift apart. It is the same 0.1 * Matrix6d::Identity() as before, evaluated once, and the comparison remains exact. The struct holds a reference to each pair rather than a copy, since the velocity checks after the loop read coincident and immovable themselves. Those checks spell out the pair in their expressions, so I leave them as they are, outside the trace.

The two remaining tests handle a single pair each, so a case name matters less there, but they lose the starting velocities in the same way. I therefore add the trace to them as well. In the infinite-mass test it goes after the inverse mass of a has been set to zero, so that the text shows the altered pair and not the default one. The first test takes it beside the Jacobian, which has to be computed before the response for the same reason.

The new code builds text with std::ostringstream and returns std::string, so the test includes <sstream> and <string> directly instead of relying on a support header to bring in the first. Vector3 already has a stream operator, which the vector comparison uses for its own failure text. No tolerance, input or expected value changes, so a passing run should stay passing. To confirm the output, I would break an expected value locally in each loop and read the message, since a passing test never shows this text.

@@ -8,6 +8,9 @@
 #include <tvk/PhysicsDebug.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tvk::test {
 namespace {
@@ -33,6 +36,41 @@
     return j;
 }
 
+// Trace text: the name of a case and the pair's motion and mass data. The response changes the
+// velocities in place, so this must be taken before the call to show what the response was given.
+std::string pairTrace(const char* name, const ParticlePair& pair)
+{
+    const char* const particleNames[] = {"a", "b"};
+    std::ostringstream text;
+    text << name << ", before the response:";
+    for (unsigned i = 0; i < 2; ++i) {
+        const Particle& p = pair.state.particles[i];
+        text << "\n  " << particleNames[i] << ": position " << p.position << ", velocity "
+             << p.velocity << ", inverse mass " << p.inverseMass << ", restitution "
+             << p.restitution;
+    }
+    text << "\n  contact normal " << pair.contact.normal;
+    return text.str();
+}
+
+// Failure text for a covariance that must stay exactly as it was: each entry that changed, and by
+// how much. A change by rounding does not show in a matrix printed with the default precision. A
+// NaN differs from every number, so it is listed too.
+std::string changedEntries(const char* particleName, const Matrix6d& after, const Matrix6d& before)
+{
+    std::ostringstream text;
+    text << "changed entries of " << particleName << "'s covariance:";
+    for (Eigen::Index row = 0; row < after.rows(); ++row) {
+        for (Eigen::Index col = 0; col < after.cols(); ++col) {
+            if (after(row, col) != before(row, col)) {
+                text << "\n  (" << row << ", " << col << ") by "
+                     << after(row, col) - before(row, col);
+            }
+        }
+    }
+    return text.str();
+}
+
 struct ImpulseJacobianCase {
     const char* name;
     Vector3 positionA, velocityA, positionB, velocityB;
@@ -115,6 +153,7 @@
     covarianceB(1, 2) = covarianceB(2, 1) = 0.1;
     pair.a().covariance = covarianceA;
     pair.b().covariance = covarianceB;
+    SCOPED_TRACE(pairTrace("approaching pair", pair));
     // This is the Jacobian of the state before the response.
     const Jacobian j = jacobianNow();
 
@@ -144,11 +183,19 @@
 {
     Matrix3d velocityCovariance;
     velocityCovariance << 0.3, 0.1, 0.0, 0.1, 0.2, 0.05, 0.0, 0.05, 0.4;
-    // The second velocity is across the normal, so vn = 0 and there is no impulse.
-    for (const Vector3 velocityB : {Vector3(-2.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)}) {
-        SCOPED_TRACE(velocityB.getX());
+    struct VelocityCase {
+        const char* name;
+        Vector3 velocityB;
+    };
+    const VelocityCase cases[] = {
+        {"approaching along the normal", Vector3(-2.0f, 0.0f, 0.0f)},
+        // This velocity is across the normal, so vn = 0 and there is no impulse.
+        {"moving across the normal", Vector3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const VelocityCase& c : cases) {
         ParticlePair pair = approachingPair();
-        pair.b().velocity = velocityB;
+        pair.b().velocity = c.velocityB;
+        SCOPED_TRACE(pairTrace(c.name, pair));
         // Only the velocity blocks are set; the position blocks stay at zero.
         pair.a().covariance.block<3, 3>(3, 3) = velocityCovariance;
         pair.b().covariance.block<3, 3>(3, 3) = velocityCovariance;
@@ -162,8 +209,9 @@
         const Matrix3d addedA = velocityBlockOf(pair.a().covariance) - velocityCovariance;
         EXPECT_PRED_FORMAT3(MatrixNear, addedA, 4.0 * expected, 1e-12);
         // a starts at rest, so a zero velocity afterwards means it received no impulse.
-        if (velocityB.getX() == 0.0f) {
-            EXPECT_EQ(Vectormath::Aos::lengthSqr(pair.a().velocity), 0.0f); // no impulse
+        if (c.velocityB.getX() == 0.0f) {
+            EXPECT_EQ(Vectormath::Aos::lengthSqr(pair.a().velocity), 0.0f)
+                << "a received an impulse and now moves at " << pair.a().velocity;
         }
     }
 }
@@ -178,14 +226,17 @@
     // The lines are counted rather than checked for emptiness because the store is not cleared
     // first.
     const std::size_t linesBefore = debug.penaltyLines.size();
+    SCOPED_TRACE(pairTrace("separating pair", pair));
 
     resolveParticleImpulseLinearized(pair.state, pair.contact);
 
     debug.recordPenalty = false;
     EXPECT_EQ(debug.penaltyLines.size(), linesBefore);
-    EXPECT_EQ(pair.a().covariance, Matrix6d::Identity());
+    EXPECT_EQ(pair.a().covariance, Matrix6d::Identity())
+        << changedEntries("a", pair.a().covariance, Matrix6d::Identity());
     // b's covariance starts at zero and must stay exactly zero.
-    EXPECT_TRUE(pair.b().covariance.isZero(0.0));
+    EXPECT_TRUE(pair.b().covariance.isZero(0.0))
+        << changedEntries("b", pair.b().covariance, Matrix6d::Zero());
     EXPECT_PRED_FORMAT3(VectorNear, pair.b().velocity, Vector3(0.5f, 0.0f, 0.0f), 0.0);
 }
 
@@ -195,10 +246,12 @@
     pair.a().inverseMass = 0.0f;
     pair.a().covariance = 0.1 * Matrix6d::Identity();
     pair.b().covariance = 0.1 * Matrix6d::Identity();
+    SCOPED_TRACE(pairTrace("a of infinite mass", pair));
 
     resolveParticleImpulseLinearized(pair.state, pair.contact);
 
-    EXPECT_EQ(pair.a().covariance, (0.1 * Matrix6d::Identity()).eval());
+    EXPECT_EQ(pair.a().covariance, (0.1 * Matrix6d::Identity()).eval())
+        << changedEntries("a", pair.a().covariance, 0.1 * Matrix6d::Identity());
     // M is b's inverse mass alone: β = −1.5 / 0.5.
     const Jacobian j = closedFormJacobian(Eigen::Vector3d(0.9f, 0.0, 0.0), Eigen::Vector3d(-2.0, 0.0, 0.0),
                                           -1.5 / 0.5);
@@ -221,13 +274,26 @@
     immovable.a().inverseMass = 0.0f;
     immovable.b().inverseMass = 0.0f;
 
-    for (ParticlePair* pair : {&coincident, &immovable}) {
-        pair->a().covariance = 0.1 * Matrix6d::Identity();
-        pair->b().covariance = 0.1 * Matrix6d::Identity();
-        resolveParticleImpulseLinearized(pair->state, pair->contact);
+    struct DegenerateCase {
+        const char* name;
+        // A reference, because the velocities of both pairs are checked after the loop.
+        ParticlePair& pair;
+    };
+    const DegenerateCase cases[] = {
+        {"coincident centres", coincident},
+        {"two particles of infinite mass", immovable},
+    };
+    const Matrix6d covariance = 0.1 * Matrix6d::Identity();
+    for (const DegenerateCase& c : cases) {
+        SCOPED_TRACE(pairTrace(c.name, c.pair));
+        c.pair.a().covariance = covariance;
+        c.pair.b().covariance = covariance;
+        resolveParticleImpulseLinearized(c.pair.state, c.pair.contact);
         // Neither covariance may change, even by rounding.
-        EXPECT_EQ(pair->a().covariance, (0.1 * Matrix6d::Identity()).eval());
-        EXPECT_EQ(pair->b().covariance, (0.1 * Matrix6d::Identity()).eval());
+        EXPECT_EQ(c.pair.a().covariance, covariance)
+            << changedEntries("a", c.pair.a().covariance, covariance);
+        EXPECT_EQ(c.pair.b().covariance, covariance)
+            << changedEntries("b", c.pair.b().covariance, covariance);
     }
     // Equal masses, restitution 1: the velocities are exchanged.
     EXPECT_PRED_FORMAT3(VectorNear, coincident.a().velocity, Vector3(-1.0f, 0.0f, 0.0f), 1e-6);
